The tests read a SuiteException's message under a single installed language per exception, so a text that stays stuck in the language of its first reading would go unnoticed. Please cover the same exception being read again after the installed language changes, including its argument.

The exception check installs a catalogue with `useCatalogue(c.code)` and then compares `c.exception.getMessage()` with `c.expected` once per entry. The header of `SuiteException` promises more than that: the text is composed in the language of the moment it is read. If `getMessage` kept the string from its first call, every entry would still pass, because no exception in that loop is asked a second time under a different catalogue.

I want a separate test that holds two exceptions for its whole duration and reads both under English, then German, then English again. Adding more entries to the existing loop would not help, since each entry carries its own exception and is read once. Returning to English at the end matters as well: it shows that the German reading does not stick either.

Ids 78 and 79 are the useful pair. Id 78 has a place holder in both languages, so with "/x" it should give "Error while opening the configfile: /x" in English and the German sentence with the same path at its end. Id 79 has a place holder in German but not in English. With "/x" it gives "Error while reading the configfile." first, then "Fehler beim Lesen der Konfigurationsdatei: /x", then the English sentence again. That also pins down that the argument survives a reading that has no use for it. With the present checks, a cached English text for id 79 passes; with the new test it fails at the German step.

The German text of id 78 contains an umlaut that must be the single byte 0xD6. I have to split the literal after that escape, because the following "ff" would otherwise be read as more hex digits. The program itself needs no change, as the expectations follow from its documented behaviour. The comment at the top describes what the tests cover, so it should mention that the message text follows the installed catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the suite's message catalogue: its per-language tables of printf-style texts, the way a
  * language code selects a table, and the texts and formatting the user sees. It also covers ids
- * past the table and SuiteException's message text. Catalogues are built directly from a language
+ * past the table and SuiteException's message text, which follows the catalogue that is installed
+ * when it is read. Catalogues are built directly from a language
  * code, or installed as the process-wide SuiteNls::pSuiteNls that the static msg and
  * SuiteException read. The fixture clears that pointer around each test, because msg creates an
  * English catalogue when none is installed.
@@ -206,4 +207,26 @@
     EXPECT_EQ(SuiteException(81, "p").getMessageId(), 81u);
 }
 
+TEST_F(SuiteNlsTest, ExceptionTextFollowsTheLanguageAtEachReading) {
+    struct Step {
+        const char* code;
+        const char* openText;
+        const char* readText;
+    };
+    const Step steps[] = {
+        {"EN", "Error while opening the configfile: /x", "Error while reading the configfile."},
+        {"DE", "Fehler beim \xD6" "ffnen der Konfigurationsdatei: /x",
+         "Fehler beim Lesen der Konfigurationsdatei: /x"},
+        {"EN", "Error while opening the configfile: /x", "Error while reading the configfile."},
+    };
+    // The same two exceptions serve all steps. English 79 drops the argument, German still has it.
+    const SuiteException openError(78, "/x");
+    const SuiteException readError(79, "/x");
+    for (const Step& s : steps) {
+        useCatalogue(s.code);
+        EXPECT_EQ(openError.getMessage(), s.openText) << s.code;
+        EXPECT_EQ(readError.getMessage(), s.readText) << s.code;
+    }
+}
+
 } // namespace
